The job runner's tests leave several of its promises unchecked: that setter factory, "LaterPaper" recorder and completion all run on one worker in that order; that a second Shutdown after an overrun repeats the first answer without waiting; that Shutdown waits for a completion already running; and that RequestAgain works during a change and fits the picture to the present screen size. The window relies on these, so pin them down. Also, a test that fails while it holds a change up can leave the worker using a destroyed FakeDesktop. Such a failure should end cleanly.

The runner's contract is mostly about threads and timing, and those are the parts that a later rewrite of the worker loop breaks most easily. The header states that contract in some detail. Several of its sentences have no test behind them, so I start from those sentences and from the way the present tests hold a change up.

Three tests need a change that stays under way until they say so. Each of them builds the same trio: a `std::promise<void>`, a `shared_future` taken from it, and a `duringApply` that waits on the future. The repetition is only a nuisance. The order of declaration is the real weakness, because the promise comes before the runner in all three.

Take `RequestsNeverWaitForARunningChange` and suppose that `ASSERT_TRUE(WaitFor(...))` fails because the worker is slow to start. The test returns at once, and its locals are destroyed in reverse order. The runner goes first, and its destructor gives a running change `kDefaultGrace`, which is 3000 ms. If the worker has reached `Apply` by then, it is still waiting on the future, so the grace runs out and the worker is left behind.

Only then is `release` destroyed. That makes the shared state ready with a broken promise, and `wait()` returns. The worker now goes on inside the setter, which writes to `fake`, while the fixture that owns `fake` is being torn down. One plain assertion failure can therefore turn into a crash or a sanitizer report that points at the wrong thing.

The cure is to release the change before the runner is destroyed. A small RAII class, `HeldChange`, installs the wait in its constructor and releases it in its destructor. When it is declared after the runner, it is destroyed first, so the runner's destructor finds a change that can finish within its grace. Installing `duringApply` after the runner is constructed is safe as long as no request has been made yet, because the worker has no change to run until then.

Release has to work both when a test asks for it and again from the destructor. A second `set_value` on a promise throws, so the class keeps a flag and uses `std::exchange` on it. I could let the promise's own destructor do the releasing, but that relies on the broken-promise path, which a reader has to know about. I could also release in `TearDown`, but that runs after the test body's locals are gone, so the runner would already have used up its grace.

The overrun test needs more than a swap. There the runner lives in an inner block so that it can die before the change ends, and the promise has to outlive that block. If `HeldChange` stood outside the block, an early return inside it would bring the old order back. I hold the runner in a `std::unique_ptr` instead, declare `HeldChange` after it, and call `reset()` at the point where the block used to end. Both orders are then right: the normal path destroys the runner first on purpose, and the failing path releases the change first.

The same test is the natural place for the sentence that later calls of `Shutdown` return the first call's answer. After `Shutdown(100ms)` returns false, I ask again with 5 s while the change is still held. The answer must be false again. Since the existing bound of 2 s is measured after both calls, a second call that really waited out its 5 s would fail it. `RequestAgain` must also return false there, because the header rules it out after `Shutdown`, and an overrun shutdown is still a shutdown.

The header also says that a callback already running is waited for. That is what lets the window destroy what its completion uses as soon as `Shutdown` returns. To test it, the completion sets one atomic flag, sleeps for 300 ms and sets a second one. The test waits for the first flag and then calls `Shutdown(10ms)`. I leave the returned value unchecked, since the promise here is about the callback and not about whether the worker counts as ended in time. The second flag must be set when the call returns.

Next comes the thread on which things happen. The header says that the setter factory, the recorder and the completion all run on the worker, and that a completion comes after its change. I wrap the recording services so that each call notes its name and its thread id, and I run two changes with a `WaitIdle` after each. The expected list is "setter", "LaterPaper", "completion", twice over. There must be exactly one thread id, and it must not be the test's own. The vector and the set need no mutex, because one worker writes them and the test reads them only after `WaitIdle` has reported idle.

`RequestAgain` is meant for a changed monitor layout, and such an event can easily arrive while a change is running. With a change for picture 1 held up, two calls in a row should both return true and share the single waiting slot. After the release there are two calls of `Apply`, both with red 1. A runner that ignored the repeat would give one, and a runner that queued both would give three.

The other half of that use is the screen size. The request carries a `screenSize` function, and the job asks it anew for every change. A runner that kept a computed size, or that replayed a finished result, would still show the right picture at the wrong size, and comparing red values cannot notice that. So the new test uses position index 2, where method 2 fits the picture itself, and reads the height from an atomic that changes between the two runs.

With values: the 4 x 4 picture on a 64 x 48 screen is scaled by 12, so it comes out about 48 high. On 64 x 24 the factor is 6 and the height is about 24. The fit rule allows a side to end a pixel short of its target, so I do not compare with 48 and 24 exactly. The first height has to be above 24 and the second at most 24, which separates the two cases without depending on rounding.

In the burst test only the way of holding changes. The first change to start is still held until all requests are made and the 20 ms have passed, and the checks after `WaitIdle` stay as they are. The timed parts are chosen so that a slow machine does not break them: the 300 ms sleep only has to outlast a 10 ms grace, and even if it did not, the flag would simply be set already. The includes grow by `<memory>`, `<set>` and `<utility>`, which the new code uses directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "codecs/bmp.h"
 #include "tests/wallpaper/wallpaper_test_support.h"
@@ -19,6 +22,28 @@
 using wallpaper_test::MakePicture;
 using wallpaper_test::RecordingServices;
 using wallpaper_test::TempDir;
+
+// Holds up every Apply until released. Declared after the runner it is
+// destroyed first, so a test that ends early lets the change finish while
+// the runner still waits for it and the fake desktop is still there.
+class HeldChange {
+public:
+    explicit HeldChange(FakeDesktop& fake) {
+        fake.duringApply = [released = release_.get_future().share()] { released.wait(); };
+    }
+    ~HeldChange() { Release(); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    void Release() {
+        if (!std::exchange(released_, true))
+            release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 class JobRunner : public ::testing::Test {
 protected:
@@ -68,20 +93,18 @@
     std::vector<ChangeRequest> requests;
     for (int i = 0; i < 100; ++i)
         requests.push_back(RequestFor(i));
-    // The first change to start is held up until the burst is over.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    fake.duringApply = [released] { released.wait(); };
     std::vector<std::string> completed;
     ChangeJobRunner runner(RecordingServices(fake, &laterPapers),
                            [&](const ChangeRequest& request, const ChangeResult& result) {
                                EXPECT_TRUE(result.outcome.accepted);
                                completed.push_back(request.picturePath);
                            });
+    // The first change to start is held up until the burst is over.
+    HeldChange held(fake);
     for (const ChangeRequest& request : requests)
         runner.Request(request);
     std::this_thread::sleep_for(20ms);  // room for changes that should not start
-    release.set_value();
+    held.Release();
     ASSERT_TRUE(runner.WaitIdle(10s));
 
     EXPECT_EQ(fake.mostAtOnce.load(), 1);
@@ -98,6 +121,36 @@
     CPicture staged;
     ASSERT_TRUE(LoadBmp(staged, dir / "MyWallPaper.bmp"));
     EXPECT_EQ(staged.GetRow(0)[2], 99);
+}
+
+TEST_F(JobRunner, EveryStepOfAChangeRunsOnTheOneWorkerAndTheCompletionIsLast) {
+    std::vector<std::string> steps;
+    std::set<std::thread::id> threads;
+    const auto note = [&](const char* step) {
+        steps.push_back(step);
+        threads.insert(std::this_thread::get_id());
+    };
+    const JobServices recording = RecordingServices(fake, &laterPapers);
+    JobServices services = recording;
+    services.makeSetter = [&](int method) {
+        note("setter");
+        return recording.makeSetter(method);
+    };
+    services.recordLaterPaper = [&](const std::string& picturePath) {
+        note("LaterPaper");
+        recording.recordLaterPaper(picturePath);
+    };
+    ChangeJobRunner runner(std::move(services), [&](const ChangeRequest&, const ChangeResult&) {
+        note("completion");
+    });
+    for (int i = 1; i <= 2; ++i) {
+        runner.Request(RequestFor(i));
+        ASSERT_TRUE(runner.WaitIdle(5s));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"setter", "LaterPaper", "completion",  //
+                                               "setter", "LaterPaper", "completion"}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(JobRunner, AReadersMessageReachesTheUserThroughTheRunner) {
@@ -119,10 +172,8 @@
 }
 
 TEST_F(JobRunner, RequestsNeverWaitForARunningChange) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    fake.duringApply = [released] { released.wait(); };
     ChangeJobRunner runner(RecordingServices(fake, &laterPapers));
+    HeldChange held(fake);
     runner.Request(RequestFor(1));
     ASSERT_TRUE(WaitFor([&] { return fake.running.load() == 1; }));
 
@@ -136,7 +187,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(runner.WaitIdle(50ms));
 
-    release.set_value();
+    held.Release();
     ASSERT_TRUE(runner.WaitIdle(10s));
     ASSERT_EQ(fake.applied.size(), 2u);
     EXPECT_EQ(RedOf(fake.applied[1]), 2);
@@ -162,22 +213,23 @@
 }
 
 TEST_F(JobRunner, AChangeThatOverrunsItsGraceIsLeftBehindWithoutItsCallbacks) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    fake.duringApply = [released] { released.wait(); };
     std::atomic<int> completions{0};
-    {
-        ChangeJobRunner runner(RecordingServices(fake, &laterPapers),
-                               [&](const ChangeRequest&, const ChangeResult&) { ++completions; });
-        runner.Request(RequestFor(1));
-        ASSERT_TRUE(WaitFor([&] { return fake.running.load() == 1; }));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(runner.Shutdown(100ms));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    }
+    auto runner = std::make_unique<ChangeJobRunner>(
+        RecordingServices(fake, &laterPapers),
+        [&](const ChangeRequest&, const ChangeResult&) { ++completions; });
+    HeldChange held(fake);
+    runner->Request(RequestFor(1));
+    ASSERT_TRUE(WaitFor([&] { return fake.running.load() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner->Shutdown(100ms));
+    // The first answer stands, and asking again does not wait again.
+    EXPECT_FALSE(runner->Shutdown(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(runner->RequestAgain());
+    runner.reset();
     // The change ends after its runner is gone: neither "LaterPaper" nor the
     // completion hears of it.
-    release.set_value();
+    held.Release();
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(fake.mutex);
         return fake.applied.size() == 1;
@@ -187,6 +239,23 @@
     EXPECT_TRUE(laterPapers.empty());
 }
 
+TEST_F(JobRunner, ShutdownWaitsForACompletionAlreadyRunning) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    ChangeJobRunner runner(RecordingServices(fake, &laterPapers),
+                           [&](const ChangeRequest&, const ChangeResult&) {
+                               entered = true;
+                               std::this_thread::sleep_for(300ms);
+                               left = true;
+                           });
+    runner.Request(RequestFor(1));
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    // Far less than the completion needs: whatever the answer, what the
+    // completion uses may be destroyed once this returns.
+    runner.Shutdown(10ms);
+    EXPECT_TRUE(left.load());
+}
+
 // A changed monitor layout asks for the last change again: the same picture
 // once more, nothing before the first request, nothing after shutting down.
 TEST_F(JobRunner, RequestAgainRepeatsTheLastRequestOnly) {
@@ -207,5 +276,36 @@
     EXPECT_FALSE(runner.RequestAgain());
 }
 
+TEST_F(JobRunner, RequestAgainDuringAChangeRepeatsItOnce) {
+    ChangeJobRunner runner(RecordingServices(fake, &laterPapers));
+    HeldChange held(fake);
+    runner.Request(RequestFor(1));
+    ASSERT_TRUE(WaitFor([&] { return fake.running.load() == 1; }));
+    // Both calls share the single waiting slot.
+    EXPECT_TRUE(runner.RequestAgain());
+    EXPECT_TRUE(runner.RequestAgain());
+    held.Release();
+    ASSERT_TRUE(runner.WaitIdle(10s));
+    ASSERT_EQ(fake.applied.size(), 2u);
+    EXPECT_EQ(RedOf(fake.applied[0]), 1);
+    EXPECT_EQ(RedOf(fake.applied[1]), 1);
+}
+
+TEST_F(JobRunner, RequestAgainFitsThePictureToTheScreenAsItIsNow) {
+    std::atomic<std::uint32_t> screenHeight{48};
+    ChangeRequest request = RequestFor(1);
+    request.positionIndex = 2;  // Strech: method 2 fits the picture itself
+    request.screenSize = [&] { return Size{64, screenHeight.load()}; };
+    ChangeJobRunner runner(RecordingServices(fake, &laterPapers));
+    runner.Request(request);
+    ASSERT_TRUE(runner.WaitIdle(5s));
+    screenHeight = 24;
+    ASSERT_TRUE(runner.RequestAgain());
+    ASSERT_TRUE(runner.WaitIdle(5s));
+    ASSERT_EQ(fake.applied.size(), 2u);
+    EXPECT_GT(fake.applied[0].height, 24);
+    EXPECT_LE(fake.applied[1].height, 24);
+}
+
 }  // namespace
 }  // namespace wallpaper
